DisplayCell works out the rows and the columns of a range in two hand-written copies of the same rules: the 999 and 1000 scroll codes, and the clamping to the grid. A fix to one axis can easily miss the other. The three border helpers likewise each repeat the select-then-CellBorder sequence that the layout helpers already provide as layout::Border. Please state each of these rules once in this file. This is a refactor only: borders, selections, the parked cursor, clamped ranges, scroll positions and the order of the grid calls must stay as they are.

DisplayCell handles two axes, and it spells out the same rules for both. It notes whether InRow2 is 999 or 1000 and does the same for InCol2. It then clamps InRow and InRow2 with four if statements, and clamps InCol and InCol2 with four more. The real differences between the axes are the lower limit, which is 1 for rows and 0 for columns, and the upper limit, which comes from Rows() or Cols(). Everything else is repetition, and a reader has to compare the two groups line by line to be sure that they agree.

The present form also has an ordering trap. The scroll codes have to be noted before the clamping, because the clamping overwrites the parameters. On a grid of 500 rows, an InRow2 of 999 becomes 499, and a test for 999 placed after that point would never succeed. Today only the position of the four bool definitions and a comment protect this. I prefer a helper that leaves its arguments unmodified, so that the code and the clamped index cannot be confused.

I therefore put the axis rules into a small function, FitAxis, in the anonymous namespace, which is empty at the moment. It takes the first and last index and the lowest and highest index allowed. It returns an AxisSpan with the clamped pair and two flags, FirstAtEdge for 999 and KeepScroll for 1000. DisplayCell calls it once for rows and once for columns, and the remark that row 0 holds no input moves next to the argument 1 that expresses it.

Take InRow 0 and InRow2 999 on a grid of 500 rows. The present lines set topCode, raise InRow to 1, leave InRow2 at 999 because it is not below 1, and then lower it to 499. Finally, SetTopRow receives 1. With FitAxis, First is the smaller of 1 and 499, which is 1, and Last is the smaller of 999 and 499, which is 499. FirstAtEdge comes from the untouched argument 999, so SetTopRow receives 1 again.

An ordinary range behaves the same way. The presto run procedure asks for rows 17 to 21 in column 0. If the grid has more than 21 rows, both versions keep 17 and 21, set neither flag for the rows, and call ShowCell with 21 and then with 17. A reversed range, say InRow 20 and InRow2 10, gives 20 and 20 in both versions, because the last index is raised to the already clamped first index.

The obvious library call here is std::clamp, but it does not fit. Its behaviour is undefined when the lower limit is greater than the upper one, and that happens for rows if the grid has a single row, where the limits are 1 and 0. The present if statements apply the upper limit last, so InRow ends at 0 in that case. Nesting std::max inside std::min keeps that precedence, and a short comment in FitAxis says so, because someone may otherwise be tempted to tidy it into std::clamp. The file needs the algorithm header for these two functions.

I considered going further and moving the scrolling itself into a per-axis helper as well. That would need the two setters SetTopRow and SetLeftCol passed as member pointers, and it would change the order of the calls when the column code is 999 and the row code is 1000. Today SetLeftCol runs before SetTopRow in that combination. Scrolling probably sends a notification to the worksheet, so I do not want to reorder it for the sake of a few lines. The four final if statements therefore stay in their present order and only read their values from the two spans.

The saved scroll position also stays where it is, before the first ShowCell call. FitAxis only computes values and Rows() and Cols() only report the size, so calling them before TopRow() and LeftCol() are read cannot move the grid. The last corner is still shown before the first one, which is what keeps the first corner in view when a range is too large for the window.

The border helpers have a simpler form of the same problem. DrawHeadingLine, DrawBox and DrawBorders each call Select with the four coordinates and then CellBorder with layout::kBlack. The header that supplies kBlack also declares layout::Border, which does exactly these two steps and takes the widths in the same order: left, top, right, bottom, vertical, horizontal. Each helper can pass its widths straight through, so a heading line still asks for 0, 1, 0, 1, 0, 0 and a box for four outer edges of 1 plus horizontalInner.

The public helpers themselves have to remain, because the run procedures call them by name and DrawBox and DrawBorders have default arguments that those calls use. DrawHeadingLine keeps its ParkCursor call after the border, while the other two leave the selection in place. The comment at the top says that each border helper selects its range and calls CellBorder itself, which stops being true, so it has to name layout::Border instead.

Tests should pin down behaviour rather than the new helper. For DisplayCell I would cover the 999 and 1000 codes on each axis, the mixed case of 999 for the column and 1000 for the row, a reversed range, indexes beyond the grid, and a grid with one row. For the borders, a test can check the edges of the cells in the range, the selection that DrawBox leaves, and the cursor at row 0, column 1 after DrawHeadingLine. All of these should give the same results before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Gives every run procedure its worksheet helpers: numbers read from cells, borders drawn on
  * selected ranges, message boxes, division that raises the language's error codes, and scrolling
- * so a range is in view. Each border helper selects its range first and then calls CellBorder, so
- * the border goes on that selection. DrawHeadingLine alone parks the cursor afterwards.
+ * so a range is in view. Each border helper goes through layout::Border, which selects the range
+ * and draws on that selection. DrawHeadingLine alone parks the cursor afterwards.
  * DisplayCell comes in two forms: one takes a worksheet, and the other finds the main window's
  * active worksheet and passes it on.
  */
 #include "run/run_frame.h"
+
+#include <algorithm>
 
 #include "applications/layout_helpers.h"
 #include "common/message_box.h"
@@ -18,7 +20,28 @@
 
 namespace kalv::app {
 
-namespace {}  // namespace
+namespace {
+
+// The rows or the columns of a range to show, kept within the grid, and what the range's last
+// index asks of the scroll position: 999 puts First at the window's edge, 1000 keeps the
+// position as it was.
+struct AxisSpan {
+    int First;
+    int Last;
+    bool FirstAtEdge;
+    bool KeepScroll;
+};
+
+// The scroll codes are read from `last` as given, not from the clamped index. For example, on a
+// grid of 500 rows, rows 0 and 999 become 1 and 499, and FirstAtEdge is still set.
+AxisSpan FitAxis(int first, int last, int lowest, int highest) {
+    // `highest` is applied last, so it wins on a grid too small to hold `lowest`.
+    const int fitFirst = std::min(std::max(first, lowest), highest);
+    const int fitLast = std::min(std::max(last, fitFirst), highest);
+    return {fitFirst, fitLast, last == 999, last == 1000};
+}
+
+}  // namespace
 
 double CellValue(const Worksheet& ws, int row, int col) { return Val(ws.SS.Text(row, col)); }
 
@@ -28,20 +51,17 @@
 }
 
 void DrawHeadingLine(Worksheet& ws, int row1, int col1, int row2, int col2) {
-    ws.SS.Select(row1, col1, row2, col2);
-    ws.SS.CellBorder(layout::kBlack, 0, 1, 0, 1, 0, 0);
+    layout::Border(ws, row1, col1, row2, col2, 0, 1, 0, 1, 0, 0);
     ParkCursor(ws);
 }
 
 void DrawBox(Worksheet& ws, int row1, int col1, int row2, int col2, int horizontalInner) {
-    ws.SS.Select(row1, col1, row2, col2);
-    ws.SS.CellBorder(layout::kBlack, 1, 1, 1, 1, 0, horizontalInner);
+    layout::Border(ws, row1, col1, row2, col2, 1, 1, 1, 1, 0, horizontalInner);
 }
 
 void DrawBorders(Worksheet& ws, int row1, int col1, int row2, int col2, int left, int top,
                  int right, int bottom, int vertical, int horizontal) {
-    ws.SS.Select(row1, col1, row2, col2);
-    ws.SS.CellBorder(layout::kBlack, left, top, right, bottom, vertical, horizontal);
+    layout::Border(ws, row1, col1, row2, col2, left, top, right, bottom, vertical, horizontal);
 }
 
 void ShowRunMessage(const QString& text) { msgBox(text, Buttons::OK); }
@@ -55,40 +75,23 @@
 
 void DisplayCell(Worksheet& ws, int InRow, int InCol, int InRow2, int InCol2) {
     WorksheetModel& grid = ws.SS;
-    const int maxRow = grid.Rows() - 1;
-    const int maxCol = grid.Cols() - 1;
-
-    // The scroll codes are noted before clamping changes the numbers.
-    const bool topCode = InRow2 == 999;
-    const bool leftCode = InCol2 == 999;
-    const bool keepTop = InRow2 == 1000;
-    const bool keepLeft = InCol2 == 1000;
+    // Row 0 holds no input, so it is never the target.
+    const AxisSpan rows = FitAxis(InRow, InRow2, 1, grid.Rows() - 1);
+    const AxisSpan cols = FitAxis(InCol, InCol2, 0, grid.Cols() - 1);
     // These are read before ShowCell scrolls the grid, so that a code of 1000 can put the old
     // position back afterwards.
     const int savedTop = grid.TopRow();
     const int savedLeft = grid.LeftCol();
 
-    // Row 0 holds no input, so it is never the target.
-    if (InRow < 1) InRow = 1;
-    // For example, on a grid of 500 rows, InRow 0 and InRow2 999 become 1 and 499. topCode was
-    // already set from the 999, so the top row then becomes 1.
-    if (InRow > maxRow) InRow = maxRow;
-    if (InRow2 < InRow) InRow2 = InRow;
-    if (InRow2 > maxRow) InRow2 = maxRow;
-    if (InCol < 0) InCol = 0;
-    if (InCol > maxCol) InCol = maxCol;
-    if (InCol2 < InCol) InCol2 = InCol;
-    if (InCol2 > maxCol) InCol2 = maxCol;
-
     // Last corner first, so that a range too large for the window keeps its first corner in
     // view.
-    grid.ShowCell(InRow2, InCol2);
-    grid.ShowCell(InRow, InCol);
+    grid.ShowCell(rows.Last, cols.Last);
+    grid.ShowCell(rows.First, cols.First);
 
-    if (topCode) grid.SetTopRow(InRow);
-    if (leftCode) grid.SetLeftCol(InCol);
-    if (keepTop) grid.SetTopRow(savedTop);
-    if (keepLeft) grid.SetLeftCol(savedLeft);
+    if (rows.FirstAtEdge) grid.SetTopRow(rows.First);
+    if (cols.FirstAtEdge) grid.SetLeftCol(cols.First);
+    if (rows.KeepScroll) grid.SetTopRow(savedTop);
+    if (cols.KeepScroll) grid.SetLeftCol(savedLeft);
 }
 
 void DisplayCell(int InRow, int InCol, int InRow2, int InCol2) {
